The key-script fuzz target checks the resulting keys only for printable scripts without any "{", so a reader that mishandles the "{{" escape goes unnoticed. Printable scripts that write each "{" as "{{" should be held to the same guarantees: accepted, with one correct key per typed character.

`plainText` returns false as soon as it meets a `{`, and both strong checks depend on it: that a refused script is not plain text, and that an accepted one gives its own characters as keys. The script format documents `{{` as the way to write `{`, so a script using just that escape is as predictable as one without braces. If the reader dropped the escaped brace, gave it twice or refused it, these checks would say nothing.

With the script `a{{b`, `plainText` is false today, so neither the number of keys nor their values are compared, and a refusal passes the check in the handler. I want the expected text to be `a{b`, so that exactly three keys are required and a refusal aborts. A script such as `abc` still expects its three characters.

The key checks compare against `script` by size and by index, which stops working once two bytes stand for one key. I therefore let `plainText` return the typed characters as an optional string, empty when the script is not plain text. The refusal check can keep its `!plainText(script)` form, because an optional tests as a bool there. Keeping the bool and unescaping separately would mean two scans that have to agree on what an escape is. I leave line breaks out: they are documented as skipped, but they are a separate rule.

The pairing has to go from left to right. `{{{{` is two braces, while `{{{` ends in a lone brace and has no predicted text. `{{Enter}` is plain text that types `{Enter}` character by character, whereas `{Enter}` is a key item and stays outside this oracle. The end of the script must be tested before the byte after a `{` is looked at. An empty script gives an empty string rather than nullopt, so it still requires zero keys. The opening comment speaks of scripts without braces, so it has to describe the escape as well.

@@ -1,8 +1,8 @@
 // The headless back end's key-script reader on arbitrary bytes: the bytes
 // are the script, read key by key until it runs out. A malformed script ends
 // the program with status 2 and a message that names the key script; a
-// script of plain printable ASCII without braces is its own characters, one
-// key each. The {Shot} items go to a handler, not to files.
+// script of plain printable ASCII, with "{{" for each "{", is its own
+// characters, one key each. The {Shot} items go to a handler, not to files.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +19,17 @@
 
 using fuzz::literal;
 
-bool plainText(const std::string& script) {
-  for (const unsigned char c : script) {
-    if (c < 32 || c > 126 || c == '{') return false;
+// The characters that a script of plain text types, where "{{" stands for
+// "{"; nullopt for a script with anything else in it.
+std::optional<std::string> plainText(const std::string& script) {
+  std::string typed;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto c = static_cast<unsigned char>(script[i]);
+    if (c < 32 || c > 126) return std::nullopt;
+    if (c == '{' && (++i == script.size() || script[i] != '{')) return std::nullopt;
+    typed += script[i];
   }
-  return true;
+  return typed;
 }
 
 void checkScript(const std::string& script) {
@@ -49,11 +55,11 @@
     FUZZ_CHECK(!plainText(script), literal(script) + " is refused: " + exit.message);
     return;
   }
-  if (plainText(script)) {
-    FUZZ_CHECK(keys.size() == script.size(),
+  if (const auto typed = plainText(script)) {
+    FUZZ_CHECK(keys.size() == typed->size(),
                literal(script) + " gave " + std::to_string(keys.size()) + " keys");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      FUZZ_CHECK(keys[i] == characterKey(static_cast<unsigned char>(script[i])),
+      FUZZ_CHECK(keys[i] == characterKey(static_cast<unsigned char>((*typed)[i])),
                  literal(script) + " gave another key at " + std::to_string(i));
     }
   }
